Replacing a document can fail because of what else happens in its directory. If a crashed writer left a temporary file and a later process gets the same pid, its write can stop with "file exists". If a cleanup of abandoned temporary files runs just as a writer has created its own, the writer loses that file and reports "no such file". If the directory is renamed during the write, the write fails and leaves its temporary file behind. Replacing and copying files should get through these situations, because the document could have been written.

Both `replace_file` and `copy_file_replacing` go through `replace_with`, which builds one temporary path, creates it with `O_EXCL`, takes the lock, lets the callback fill the file, and renames it over the target. Each of these steps gets one try, and the creation and the rename each use the full path again. The three failures in the task come from that shape, so I want to fix them together in the place that owns the temporary file.

The first failure is the name. `temp_path_for` joins the target, the pid and a counter that starts at 0 in each process. The pid separates processes that run at the same time, but not a live one from a dead one. Pids come back, and in a container the same service may well get the same small pid at every start. `O_EXCL` then does its job and reports `EEXIST`, which `replace_with` passes straight to the caller.

Take pid 7, target `/s/a.json` and a leftover `/s/a.json.tmp.7.0`. At present, the first replacement in the new process asks for exactly that name, fails to open it and returns `EEXIST`. The counter has moved on, so a second call would succeed with `/s/a.json.tmp.7.1`, but the first write is lost unless the caller retries. With the new code, the `EEXIST` makes `TempFile::create` ask for the next name within the same call, so `a.json.tmp.7.1` is created and the document is replaced.

I do not want to unlink the file that is in the way. Its name alone does not say whether its writer is dead, since two containers sharing a directory can have the same pid. The existing code already avoids the unlink on that path for this reason. Deciding that a file is abandoned is the job of the sweep, which does it under the lock, so skipping to a free name is the safe answer for a writer.

The second failure is the short time between creating the file and locking it. `remove_abandoned_temp_files` treats a file whose lock can be taken as abandoned, and a brand new file meets that test until its writer holds the lock. The result of `try_lock_exclusive` is thrown away today, so the writer does not notice. It fills and syncs a file that no longer has a name, and then the rename reports `ENOENT` although the directory is perfectly fine.

There are two ways for a writer to meet the sweep, and both need a check. If the sweep still holds the lock, `try_lock_exclusive` returns false with `EWOULDBLOCK`. If the sweep has finished, the lock succeeds, but on an unlinked file, which `fstat` shows as `st_nlink` equal to 0. The new `claim_new_file` returns false in both cases, and `create` goes on to a fresh name. Once the lock is held and the link count is not 0, a sweep can no longer take the file, so checking once is enough.

Any other lock error has to keep working as it does now. A file system that cannot lock makes `try_lock_exclusive` fail with a different errno, and the present code simply carries on without the lock. `claim_new_file` returns true there, because a sweep needs the same lock and cannot get it either. It also returns true when `fstat` itself fails, since that says nothing against the file.

When the lock is held by someone else, I leave the file to the holder instead of unlinking it. If the sweep removes it first and another writer with the same pid creates that name again, my unlink would hit a live file. Should the holder give up without removing it, the file is an ordinary leftover for a later sweep.

The third failure comes from using full paths for the creation, the rename and the unlink. Suppose `/s` is renamed to `/t` while the content is being written. At present `rename` looks up `/s/a.json.tmp.7.0`, fails with `ENOENT`, and the `unlink` in `fail` misses for the same reason, so the temporary file stays in `/t`. The new code opens the directory once and uses `openat`, `renameat` and `unlinkat` on that descriptor, so the document ends up as `/t/a.json`. The sweep already unlinks relative to its open directory for the same reason.

The kind of descriptor matters. Opening the directory with `O_RDONLY` would demand read permission, which a `Durability::Deferred` replacement does not need today. `O_PATH` avoids that, but `fsync` does not accept such a descriptor. So the durable case reopens `"."` relative to it for reading, which needs the same permission as the present `sync_dir` call. I put that open and sync into `sync_dir_at`, and `sync_dir` becomes a call to it with `AT_FDCWD`.

I considered keeping `replace_with` and adding a loop around its `open`. With the directory descriptor, the name and the lock all living until the rename, a small owning class reads better. `TempFile` removes its file in the destructor unless `commit` has renamed it, so the `fail` lambda and the callbacks are no longer needed. The two public functions become create, fill and commit in plain order. The destructor body runs before the members are destroyed, so the unlink still happens under the lock. Error codes are built before that cleanup, as they are now.

The retries need a bound, because a directory that keeps refusing must not hang the caller. I take 128 names, far more than a few crashes would leave under one pid and one document. After that, the caller gets the reason for the last refusal: `EEXIST` for a taken name, or `EWOULDBLOCK` for a file lost to a sweep. Errors such as `EACCES`, `ENOSPC` or `ENAMETOOLONG` return at once, since another name would not help. Deferred writes still sync nothing, and synced ones still sync data, rename, and then sync the directory.

Callers such as the hash chain and the branch graph keep the same signatures and simply see fewer failures. The temporary names keep their form, which `is_temp_name` relies on. A replacement holds one more descriptor while it runs, which should be harmless. A target ending in a slash has an empty file name and still fails at the rename, though possibly with another errno than before.

A test for the names can create `a.json.tmp.<pid>.<n>` for a run of counter values in a fresh process, call `replace_file`, and check that the document is written and the planted files are untouched. For the sweep, one thread can call `remove_abandoned_temp_files` repeatedly while another replaces a document, and no replacement may fail. The moved directory can be made deterministic with a FIFO as the source of `copy_file_replacing`: wait for the temporary file to appear, rename the directory, then feed and close the FIFO. The document must be in the renamed directory with no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files through a locked temporary file and a rename, and supplies the descriptor,
- * listing, copying and syncing helpers that this needs. replace_file and copy_file_replacing
- * differ just in the callback they hand to replace_with, which does the creating, locking, syncing
- * and renaming. Temporary names are built by temp_path_for and recognised by is_temp_name, so the
+ * listing, copying and syncing helpers that this needs. replace_file and copy_file_replacing each
+ * create a TempFile, fill it and commit it; the class does the creating, locking, syncing and
+ * renaming, and removes its file when it is dropped without a commit. Temporary names are built by
+ * temp_name_for and recognised by is_temp_name, so the
  * two must change together or the sweep in remove_abandoned_temp_files misses leftovers. Failures
  * travel as system error codes taken from errno, which is why they are captured before any cleanup
  * call runs.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,19 +29,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Names tried for one temporary file before the last refusal is reported. A name is refused when a
+// dead writer's leftover has it, or when a sweep takes the new file before it is locked.
+constexpr int kMaxTempNames = 128;
 // Between the document name and the writer's pid in a temporary file's name.
 constexpr std::string_view kTempMarker = ".tmp.";
 // One copy buffer: a few system calls for a typical layer file.
 constexpr std::size_t kCopyChunkBytes = 65536;
 
-fs::path temp_path_for(const fs::path& target) {
-  // The pid separates processes and the counter separates calls within one, threads included. With
-  // pid 412, "/s/a.json" becomes "/s/a.json.tmp.412.0" and then "/s/a.json.tmp.412.1". Appending
-  // to the target keeps both names in one directory, as rename cannot cross file systems.
+// A temporary name for the document `name`, to be used in the document's own directory, as rename
+// cannot cross file systems.
+std::string temp_name_for(const std::string& name) {
+  // The pid separates running processes and the counter separates calls within one, threads
+  // included. With pid 412, "a.json" becomes "a.json.tmp.412.0" and then "a.json.tmp.412.1". A pid
+  // is given out again once its process is gone, so a leftover may already have the name; the
+  // caller then asks for the next one.
   static std::atomic<std::uint64_t> counter{0};
-  fs::path tmp = target;
-  tmp += fmt::format("{}{}.{}", kTempMarker, static_cast<long>(::getpid()), counter.fetch_add(1));
-  return tmp;
+  return fmt::format("{}{}{}.{}", name, kTempMarker, static_cast<long>(::getpid()), counter.fetch_add(1));
 }
 
 fs::path parent_or_dot(const fs::path& p) {
@@ -47,6 +53,14 @@
   // A bare name such as "a.json" has an empty parent, and opening an empty path fails with ENOENT,
   // so the current directory is named explicitly.
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs the directory `name`, looked up relative to the directory `base_fd` (AT_FDCWD: a path).
+std::expected<void, std::error_code> sync_dir_at(int base_fd, const char* name) {
+  UniqueFd fd(::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_os_error());
+  if (const int err = core::sync_all(fd.get())) return std::unexpected(std::error_code(err, std::system_category()));
+  return {};
 }
 
 bool all_digits(std::string_view s) noexcept {
@@ -70,36 +84,101 @@
   return dot != std::string_view::npos && all_digits(rest.substr(0, dot)) && all_digits(rest.substr(dot + 1));
 }
 
-// Writes the temporary file's content with `fill`, syncs it, renames it over
-// `target` and syncs the directory. The temporary file is removed on failure.
-template <class Fill>
-std::expected<void, std::error_code> replace_with(const fs::path& target, mode_t mode, Durability durability,
-                                                  Fill&& fill) {
+// Locks the temporary file just created, which marks it as a live writer's. False when a sweep
+// came between the creation and the lock, so that the file is lost to this writer.
+bool claim_new_file(int fd) noexcept {
+  // EWOULDBLOCK means that a sweep holds the file and is about to remove it. Any other error means
+  // that the file system cannot lock; a sweep cannot lock there either, so the file is safe.
+  if (!try_lock_exclusive(fd)) return errno != EWOULDBLOCK;
+  // The sweep may also have finished already, and then the lock is on a file without a name.
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// A locked temporary file in the directory of the document it is to replace. The directory is
+// looked up once and every later step goes through its descriptor, so the steps stay together even
+// if the directory is renamed meanwhile. Dropped without a successful rename, it removes its file.
+class TempFile {
+ public:
+  // Creates the file with the permission bits `mode` before the umask.
+  static std::expected<TempFile, std::error_code> create(const fs::path& target, mode_t mode);
+
+  // The source is left without a name, so its destructor removes nothing.
+  TempFile(TempFile&& other) noexcept
+      : dir_(std::move(other.dir_)),
+        fd_(std::move(other.fd_)),
+        document_(std::move(other.document_)),
+        name_(std::exchange(other.name_, {})) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile& operator=(TempFile&&) = delete;
+
+  ~TempFile() {
+    // The descriptor is closed after this body, so the file is unlinked under its lock.
+    if (!name_.empty()) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+
+  // Syncs the content, renames the file over the document and syncs the directory; the syncs are
+  // left out for Durability::Deferred. To be called once, after the content is written.
+  std::expected<void, std::error_code> commit(Durability durability);
+
+ private:
+  TempFile(UniqueFd dir, UniqueFd fd, std::string document, std::string name) noexcept
+      : dir_(std::move(dir)), fd_(std::move(fd)), document_(std::move(document)), name_(std::move(name)) {}
+
+  UniqueFd dir_;
+  UniqueFd fd_;
+  std::string document_;  // the document's name in `dir_`
+  std::string name_;      // the temporary name in `dir_`; empty when there is nothing to remove
+};
+
+std::expected<TempFile, std::error_code> TempFile::create(const fs::path& target, mode_t mode) {
+  const fs::path parent = parent_or_dot(target);
+  // O_PATH needs no read permission on the directory, and neither do creating and renaming in it.
+  UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(last_os_error());
+  std::string document = target.filename().string();
+  std::error_code refusal;
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    std::string name = temp_name_for(document);
+    // O_EXCL makes an existing file of this name an error instead of truncating it. That file
+    // belongs to someone else, so it is left alone and the next name is tried.
+    UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+      refusal = last_os_error();
+      if (refusal.value() == EEXIST) continue;
+      return std::unexpected(refusal);
+    }
+    if (claim_new_file(fd.get())) {
+      return TempFile(std::move(dir), std::move(fd), std::move(document), std::move(name));
+    }
+    // The file is left to the sweep that took it: once that has removed it, the name could already
+    // be another writer's.
+    refusal = std::error_code(EWOULDBLOCK, std::system_category());
+  }
+  return std::unexpected(refusal);
+}
+
+std::expected<void, std::error_code> TempFile::commit(Durability durability) {
   const bool synced = durability == Durability::Synced;
-  const fs::path tmp = temp_path_for(target);
-  // O_EXCL makes an existing file of this name an error instead of truncating it. That failure
-  // returns without the unlink, because the file then belongs to someone else.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return std::unexpected(last_os_error());
-  // Held until the rename: marks the file as a live writer's.
-  (void)try_lock_exclusive(fd.get());
-  // The error code arrives by value, built before unlink runs, so unlink cannot overwrite the
-  // errno being reported.
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  };
-  if (std::error_code ec = fill(fd.get())) return fail(ec);
   // The data must reach the disk before the rename does; otherwise a power loss could leave the
   // target's name on a file without its content.
   if (synced) {
-    if (const int err = core::sync_data(fd.get())) return fail({err, std::system_category()});
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(last_os_error());
-  // The rename is done: the lock can go with the descriptor.
-  if (std::error_code ec = fd.close()) return std::unexpected(ec);
+    if (const int err = core::sync_data(fd_.get())) {
+      return std::unexpected(std::error_code(err, std::system_category()));
+    }
+  }
+  if (::renameat(dir_.get(), name_.c_str(), dir_.get(), document_.c_str()) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  // The rename is done: nothing is left to remove, and the lock can go with the descriptor.
+  name_.clear();
+  if (std::error_code ec = fd_.close()) return std::unexpected(ec);
   if (!synced) return {};
-  return sync_dir(parent_or_dot(target));
+  // An O_PATH descriptor cannot be synced, so the directory is opened again through it.
+  return sync_dir_at(dir_.get(), ".");
 }
 
 }  // namespace
@@ -148,10 +227,12 @@
 
 std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view data,
                                                   Durability durability) {
-  return replace_with(target, 0666, durability, [&](int fd) {
-    const int err = core::write_all(fd, data);
-    return err ? std::error_code(err, std::system_category()) : std::error_code();
-  });
+  auto tmp = TempFile::create(target, 0666);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (const int err = core::write_all(tmp->fd(), data)) {
+    return std::unexpected(std::error_code(err, std::system_category()));
+  }
+  return tmp->commit(durability);
 }
 
 std::expected<void, std::error_code> copy_file_replacing(const fs::path& source, const fs::path& target,
@@ -163,13 +244,14 @@
   // the path is replaced meanwhile. Nothing has been created yet if this fails.
   if (::fstat(in.get(), &st) != 0) return std::unexpected(last_os_error());
   const mode_t mode = st.st_mode & 07777;
-  return replace_with(target, mode, durability, [&](int out) {
-    // Contents go first and permission bits last, since writing can clear set-id bits. A 0664
-    // source under umask 022 is created as 0644, and fchmod then restores 0664.
-    if (std::error_code ec = copy_contents(in.get(), out)) return ec;
-    // The source's bits exactly, whatever the umask took away at creation.
-    return ::fchmod(out, mode) == 0 ? std::error_code() : last_os_error();
-  });
+  auto tmp = TempFile::create(target, mode);
+  if (!tmp) return std::unexpected(tmp.error());
+  // Contents go first and permission bits last, since writing can clear set-id bits. A 0664
+  // source under umask 022 is created as 0644, and fchmod then restores 0664.
+  if (std::error_code ec = copy_contents(in.get(), tmp->fd())) return std::unexpected(ec);
+  // The source's bits exactly, whatever the umask took away at creation.
+  if (::fchmod(tmp->fd(), mode) != 0) return std::unexpected(last_os_error());
+  return tmp->commit(durability);
 }
 
 std::expected<void, std::error_code> make_dirs(const fs::path& dir) {
@@ -186,12 +268,7 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::expected<void, std::error_code> sync_dir(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(last_os_error());
-  if (const int err = core::sync_all(fd.get())) return std::unexpected(std::error_code(err, std::system_category()));
-  return {};
-}
+std::expected<void, std::error_code> sync_dir(const fs::path& dir) { return sync_dir_at(AT_FDCWD, dir.c_str()); }
 
 std::expected<std::vector<DirEntry>, std::error_code> list_dir(int dir_fd) {
   const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
@@ -329,7 +406,9 @@
     if (errno == ENOENT) return 0;
     return std::unexpected(last_os_error());
   }
-  // Unlinked while the lock is held, so no writer can still be renaming it.
+  // Unlinked while the lock is held, so no writer can still be renaming it. A live writer that has
+  // created its file but not yet locked it can lose it here; TempFile::create notices that and
+  // goes on with another name.
   auto swept = sweep_abandoned_entries(dir_fd.get(), OwnedEntry::RegularFile, is_temp_name,
                                        [&dir_fd](const std::string& name, int) -> std::error_code {
                                          // Unlinking relative to the open directory acts on the
